When a road test edits a page, a control can refuse the value without anyone noticing. Selecting a row that the list lacks leaves no row selected, a number outside a spin box's range becomes the nearest limit, and text longer than a line edit allows is cut. The test then fails much later on a differing memory byte, or on nothing related to the edit. Such an edit should stop the test where it happens, with a message naming the control and what it can take. When the edit runs as part of a list of page changes, the message should name the page too, also for a missing control.

The page edits go through Qt setters that return nothing, and three of them accept a bad argument quietly. RoadSelect passes the result of `topLevelItem(item)` straight to `setCurrentItem`. The spin box edits call `setValue` on whatever RoadControl returns, and the text edits call `setText` in the same way. None of these lines asks whether the control can take what it is given.

For a list, `topLevelItem` returns a null pointer when the index is out of range, and `setCurrentItem` reads a null pointer as "no current item". Suppose `lstUserCodes` has 16 rows and a change asks for item 17. Today the selection is cleared, and the toggle that follows flips a box that belongs to no row. What the page does with that flip is up to the page, so the symptom can be a missing byte or a byte that belongs to another user.

For a spin box, `setValue` clamps to the range. If `spnKeypadLockoutCount` ran from 0 to 10, the call with 11 would leave 10 in the box, while the change still lists 11 for location 20. The test would then find a mismatch only when it compares the panel's memory, and that comparison knows an address and a value but not the control that caused the difference.

For a line edit, `setText` truncates to `maxLength`. A zone name field of four characters would hold "Porc" after "Porch" is typed. The card tag is the worst case of this kind, because its change lists no bytes at all. A shortened tag could only be noticed by whatever the test itself checks about the cards afterwards.

The kit already has a convention for an edit that cannot be made: RoadControl throws a `std::runtime_error` when the page has no control of the given name. I follow it, so a row, number or text that cannot be entered ends the test in the same way as a missing control. An `ASSERT` inside these free functions would be weaker, since it returns only from the function that contains it, and the rest of the change would still run.

RoadSelect keeps its signature and gets the check itself, because other road tests call it in changes of their own and should benefit without any adjustment. It compares `item` with 0 and with `topLevelItemCount()` before it selects anything. With 16 rows, item 17 now gives "no row 17 in lstUserCodes, which has 16". Item 15 is still selected exactly as before, and item 16 is refused because the count starts at 0. An empty list refuses item 0 and reports that it has 0 rows.

For numbers and text I add two small functions beside RoadPageName, in the unnamed namespace. RoadSetSpin compares the value with `minimum()` and `maximum()`, and both limits themselves are accepted. RoadTypeText compares the length of the text with `maxLength()`, and a text of exactly that length is accepted. In the example above, the lockout change now reports "spnKeypadLockoutCount takes 0 to 10, not 11" and leaves the box untouched.

I considered setting the value first and reading it back. That would also catch clamping and truncation, but it would tie the check to whatever the page does in its change handlers. A page may legitimately reformat a time or a tag after it is typed, and a comparison of texts would then fail although the edit arrived. Asking for the limits beforehand tests only what the setter itself would do to the argument, so it cannot object to such reformatting.

The order of the calls matters for the pulse time. The output row is selected first, and the page may adapt its controls to that row, so the ranges have to be read when each box is set and not earlier. RoadSetSpin does this, because it reads the limits immediately before `setValue`. If setting the minutes narrows the range of the seconds, the second call sees the new range, just as `setValue` would.

An exception that leaves MakeChanges loses one useful piece of information. The page name is in a SCOPED_TRACE, and that trace is gone by the time the test framework catches the exception outside the method. I therefore catch `std::runtime_error` around `change.change(*page)` and throw another one with `change.page` in front of the message. The lockout example then reads "frmKeypadsV90: spnKeypadLockoutCount takes 0 to 10, not 11".

Turning the exception into a `FAIL()` at that point would keep the trace, but it would also let the calling test continue after MakeChanges returns, with a half-filled map of expected bytes. Today a missing control ends the test, and I want to keep that. Throwing again preserves it. The visible difference for that existing case is the page name at the start of the text. A more specific exception class derived from `std::runtime_error` is also reduced to the base class on the way, which should not matter unless some caller catches by type.

The new checks should not affect roads that work today. A value that now throws is one that the control was already changing or dropping, so the bytes listed for that change could hardly have matched. The five numbers and the zone name are all listed as bytes that the panel must hold, and the strike time of "3.00" is tied to the 12 in byte 1 of location 6238. For the tag "77", I rely on the field accepting two characters, which it probably must for the test to find that card on the doors.

I leave RoadToggle alone. It takes no argument that could be out of range: it inverts the state that it finds, and `setChecked` has no limit to clamp to. The expected bytes, the pages and the values that the changes enter also stay as they are, so only the way a value reaches the control is different.

If this behaviour gets tests of its own, a plain QWidget with named children is enough, and no simulator is needed. A tree with two rows should accept items 0 and 1 and throw for -1 and 2. Custom changes run through MakeChanges can pin down that the message starts with the page name. The limits of the spin box and line edit functions are reachable only through the existing changes, for instance with a `txtZoneName` whose `maxLength` is 4, and then with one of exactly 5, which must take "Porch" whole.

@@ -39,9 +39,16 @@
 }
 
 // `item` counts top-level rows from 0, so user 18 is item 17. Child rows cannot be reached this
-// way.
+// way. A row that the list does not have throws, as a missing control does: topLevelItem answers
+// null for it, and setCurrentItem would take that as "no row", so that the edit meant for the row
+// would go astray unnoticed.
 void RoadSelect(QWidget& page, const char* tree, int item) {
     auto* list = RoadControl<QTreeWidget>(page, tree);
+    const int rows = list->topLevelItemCount();
+    if (item < 0 || item >= rows) {
+        throw std::runtime_error(std::string("no row ") + std::to_string(item) + " in " + tree +
+                                 ", which has " + std::to_string(rows));
+    }
     list->setCurrentItem(list->topLevelItem(item));
 }
 
@@ -55,6 +62,35 @@
 
 namespace {
 
+// Sets a spin box to a value inside its range and throws for any other. setValue alone would move
+// such a value to the nearest limit, and the test would learn of it only from a differing byte.
+// The range is read at the moment of the edit, because a page may adapt it to the selected row or
+// to another box.
+void RoadSetSpin(QWidget& page, const char* name, int value) {
+    auto* spin = RoadControl<QSpinBox>(page, name);
+    const int lowest = spin->minimum();
+    const int highest = spin->maximum();
+    if (value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " takes " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not " + std::to_string(value));
+    }
+    spin->setValue(value);
+}
+
+// Replaces the text of a line edit and throws when the field is too short for it, since setText
+// alone would cut the text. The field is not read back afterwards: a page may reformat what was
+// typed.
+void RoadTypeText(QWidget& page, const char* name, const char* text) {
+    auto* edit = RoadControl<QLineEdit>(page, name);
+    const QString wanted = QString::fromUtf8(text);
+    const int longest = edit->maxLength();
+    if (wanted.size() > longest) {
+        throw std::runtime_error(std::string(name) + " takes " + std::to_string(longest) +
+                                 " characters, too few for \"" + text + "\"");
+    }
+    edit->setText(wanted);
+}
+
 std::string RoadPageName(const char* page, std::string_view suffix) {
     return std::string(page) + std::string(suffix);
 }
@@ -64,7 +100,7 @@
 RoadChange DaylightOffsetChange(std::string_view suffix) {
     return {"btnSystem",
             RoadPageName("frmSystemConfiguration", suffix),
-            [](QWidget& p) { RoadControl<QSpinBox>(p, "spnDaylightOffset")->setValue(123); },
+            [](QWidget& p) { RoadSetSpin(p, "spnDaylightOffset", 123); },
             {{31, 0, 123}}};
 }
 
@@ -72,21 +108,21 @@
 // letters behind "Porch" unnoticed.
 RoadChange ZoneNameChange(std::string_view suffix) {
     return {"btnZones", RoadPageName("frmZones", suffix),
-            [](QWidget& p) { RoadControl<QLineEdit>(p, "txtZoneName")->setText("Porch"); },
+            [](QWidget& p) { RoadTypeText(p, "txtZoneName", "Porch"); },
             RoadName(801, "Porch", 12)};
 }
 
 RoadChange KeypadLockoutChange(std::string_view suffix) {
     return {"btnKeypads",
             RoadPageName("frmKeypads", suffix),
-            [](QWidget& p) { RoadControl<QSpinBox>(p, "spnKeypadLockoutCount")->setValue(11); },
+            [](QWidget& p) { RoadSetSpin(p, "spnKeypadLockoutCount", 11); },
             {{20, 0, 11}}};
 }
 
 RoadChange CommsDelayChange(std::string_view suffix) {
     return {"btnComms",
             RoadPageName("frmCommunications", suffix),
-            [](QWidget& p) { RoadControl<QSpinBox>(p, "spnCommsDelaySec")->setValue(17); },
+            [](QWidget& p) { RoadSetSpin(p, "spnCommsDelaySec", 17); },
             {{45, 1, 17}}};
 }
 
@@ -132,8 +168,8 @@
             "frmProgrammableOutputsV90",
             [](QWidget& p) {
                 RoadSelect(p, "lstOutputProperties", 4);
-                RoadControl<QSpinBox>(p, "spnOutput2PulseTimeMin")->setValue(12);
-                RoadControl<QSpinBox>(p, "spnOutput2PulseTimeSec")->setValue(34);
+                RoadSetSpin(p, "spnOutput2PulseTimeMin", 12);
+                RoadSetSpin(p, "spnOutput2PulseTimeSec", 34);
             },
             {{431, 2, 12}, {431, 3, 34}}};
 }
@@ -145,7 +181,7 @@
             "frmDoorsV90",
             [](QWidget& p) {
                 RoadSelect(p, "lstDoorOptions", 0);
-                RoadControl<QLineEdit>(p, "txtStrikeTime")->setText("3.00");
+                RoadTypeText(p, "txtStrikeTime", "3.00");
             },
             {{6238, 0, 14}, {6238, 1, 12}}};
 }
@@ -154,7 +190,7 @@
 RoadChange CardTagChange() {
     return {"btnAccessCards",
             "frmDorvoCardsV90",
-            [](QWidget& p) { RoadControl<QLineEdit>(p, "txtTagID")->setText("77"); },
+            [](QWidget& p) { RoadTypeText(p, "txtTagID", "77"); },
             {}};
 }
 
@@ -316,7 +352,13 @@
         SCOPED_TRACE(change.page);
         QWidget* page = ShowPage(change.button, change.page);
         ASSERT_NE(page, nullptr);
-        change.change(*page);
+        // An edit that cannot be made throws and ends the test. The trace above is gone by the
+        // time the exception is reported, so the page's name goes into the message itself.
+        try {
+            change.change(*page);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(change.page + ": " + error.what());
+        }
         bool changesAByte = change.bytes.empty();
         for (const RoadByte& byte : change.bytes) {
             const std::size_t address = AddressOf(byte.location, byte.index);
